When a packed stream fails its check before timing, the archive benchmarks print a line on stderr, time that stream anyway and exit with status 0. A broken decoder can therefore produce a plausible throughput figure. The message also hides whether the output was short or wrong, and failures of zlib's compression or of the unpacker's window allocation go unnoticed.

A format with a bad stream should be skipped in its data set, with the reason shown as the benchmark's error. The stderr messages should say what went wrong and where. The program should exit with a failure status when a benchmark run reports an error.

The `DataSet` constructor packs each file as RAR 2.0 and as deflate, then decodes every stream once to see whether the packed forms are good. The check is sound, but its result goes nowhere. A mismatch leads to one `fprintf` on stderr, and the comment above the constructor says outright that the benchmarks still run. Nothing in the object remembers that the stream is bad, so `decodeRarSet` and `inflateSet` cannot know it.

This matters because the timed loops use a weaker test than the constructor. Their error text is "output short", so `decodeRar` and `inflateOne` probably look only at the length, which is sensible inside a timed loop. A decoder that produces the right number of wrong bytes then passes every iteration. Its time enters `runs` like any other, and the final report probably builds a ratio from it.

Suppose stream 0 of the text set decodes to its full length under RAR 2.0, but the byte at offset 5000 is wrong. Today stderr shows "text: RAR 2.0 stream 0 does not decode to its file", the benchmark is timed and `main` returns 0. With the new behaviour stderr shows "text: RAR 2.0 stream 0 first differs from its file at byte 5000". `BM_Rar20Decode/text` is skipped with the part of that text after the set's name, and the process returns 1.

I want the constructor to keep its findings in the data set, one string per format: `rarError` and `deflateError`. Two strings are better than one flag, because the formats are independent: a broken RAR stream says nothing about inflate, and the zlib benchmark of the same set is still worth running. An empty string means that all streams of that format are good. I keep only the first failure there, since a benchmark shows one error message, while stderr still gets a line for each failure.

Aborting in the constructor is the obvious alternative, but it is too blunt. The sets are independent of each other, and someone working on one decoder path still wants the other figures. The benchmark library already has the right mechanism in `SkipWithError`, which these functions use for short output. Calling it before the loop and returning is permitted, and the console then shows the reason next to the benchmark's name. The text goes through `c_str()`, which suits library versions that take a plain character pointer.

The check itself should say more than that something does not match. Short output and wrong content point to different faults: the first suggests a truncated stream or a decoder that stopped early, the second a wrong table or a bad copy. A small `checkStream` can serve both formats. It reports a short result first and otherwise finds the first differing byte with `std::mismatch`. That order matters because `out` is reused: after the RAR pass it may already hold the correct bytes, so a short inflate has to be rejected before any comparison of contents. The two ranges have equal length, because `out` is sized from the file.

Two return values are also dropped on the way. `allocate` returns false when memory is short, and its header says that it must succeed before `unpack`. The constructor and `decodeRarSet` both ignore the result and go on to decode. I make both places test it. In the constructor a failed allocation counts as a RAR failure, and the deflate stream of the same file is still checked. In `decodeRarSet` it skips the benchmark, because that function allocates an unpacker of its own and can fail even when the earlier check passed.

The other dropped value is the status of `deflate`. If compression does not finish, the buffer is cut to whatever was written, and the fault only shows up later as a stream that does not inflate. One `Z_FINISH` call that completes the stream returns `Z_STREAM_END`, so any other status is a failure. Testing it there also catches a stream that was never initialised, because `deflate` then answers with a stream error. For a status of -2 the message reads "deflate stream 0 is incomplete: zlib status -2 (stream error)". The file's number is `deflated.size()`, which is correct only before the new stream is appended, so the test has to come first. The later check will probably print a second line for the same stream, but the stored reason stays the packing failure, which is the cause.

The timed loops have a smaller fault of the same kind. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark function has to do that. As written, a short result is noted and decoding carries on for the remaining files and iterations. Returning straight after the call stops the pointless work and skips `SetBytesProcessed`, which has no meaning for a failed run. The two "output short" texts stay as they are.

For the exit status, `RatioReporter` is the natural place to watch, because every reported run passes through `ReportRuns`. It already reads `error_occurred` to keep failed runs out of `runs`, so it can set a flag there as well. Deriving the status from the data sets alone would miss errors raised inside a timed loop. It would also fail a run whose filter leaves the bad set out. With the flag, the status reflects the benchmarks that were actually executed, including a lookup that reports an error.

The normal case should not change. When every stream is good, both strings are empty, each of the two decoding benchmark functions gains only a test or two before its loop, and the timed work is the same. The exit status stays 0.

A test of this would need a deliberately damaged stream. It should pin down that one wrong byte skips only that format's benchmark in that set, that the message carries the right offset, and that the exit status is 1. A truncated stream should give the "fewer bytes" message instead, and an undamaged run should still return 0.

@@ -134,9 +134,12 @@
     // Parallel lists: rar[i] and deflated[i] are the packed forms of files[i].
     std::vector<Bytes> files, rar, deflated;
     std::size_t bytes = 0, rarBytes = 0, deflatedBytes = 0;
+    // The first failure of each format, empty when all its streams decode to their files. The
+    // benchmark of a format that failed is skipped with this text.
+    std::string rarError, deflateError;
 
     // Packs each file both ways and adds up the sizes for the final report, then decodes every
-    // stream once. A mismatch is only reported on stderr; the benchmarks still run.
+    // stream once. Failures go to stderr and into rarError or deflateError.
     DataSet(std::string n, std::vector<Bytes> f) : name(std::move(n)), files(std::move(f)) {
         for (const Bytes& file : files) {
             rar.push_back(Rar20Packer().pack(file, false));
@@ -151,9 +154,14 @@
             z.avail_in = uInt(file.size());
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            deflate(&z, Z_FINISH);
+            int status = deflate(&z, Z_FINISH);
             out.resize(z.total_out);
             deflateEnd(&z);
+            // A failed deflateInit2 shows here too, as a stream error. The stream is not in the
+            // list yet, so the length of the list is its number.
+            if (status != Z_STREAM_END)
+                fail(deflateError, "deflate stream " + std::to_string(deflated.size()) + " is incomplete: zlib status " +
+                                       std::to_string(status) + " (" + zError(status) + ")");
             deflated.push_back(std::move(out));
             bytes += file.size();
             rarBytes += rar.back().size();
@@ -162,12 +170,29 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             Bytes out(files[i].size());
             RarUnpacker unpacker;
-            unpacker.allocate();
-            if (!decodeRar(unpacker, i, out) || out != files[i])
-                std::fprintf(stderr, "%s: RAR 2.0 stream %zu does not decode to its file\n", name.c_str(), i);
-            if (!inflateOne(i, out) || out != files[i])
-                std::fprintf(stderr, "%s: deflate stream %zu does not inflate to its file\n", name.c_str(), i);
-        }
+            if (unpacker.allocate())
+                checkStream(rarError, "RAR 2.0", i, decodeRar(unpacker, i, out), out);
+            else
+                fail(rarError, "no memory for the RAR 2.0 window");
+            checkStream(deflateError, "deflate", i, inflateOne(i, out), out);
+        }
+    }
+    // Reports a failure on stderr and keeps it in error unless an earlier one is there.
+    void fail(std::string& error, const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+        if (error.empty()) error = text;
+    }
+    // Compares the decoded stream i with its file. full tells whether the decoder filled out; if
+    // not, out may still hold bytes of an earlier decoding and is not looked at.
+    void checkStream(std::string& error, const char* format, std::size_t i, bool full, const Bytes& out) {
+        std::string stream = std::string(format) + " stream " + std::to_string(i);
+        if (!full) {
+            fail(error, stream + " decodes to fewer bytes than its file");
+            return;
+        }
+        auto at = std::mismatch(out.begin(), out.end(), files[i].begin()).first;
+        if (at != out.end())
+            fail(error, stream + " first differs from its file at byte " + std::to_string(at - out.begin()));
     }
     // Each file as the archive reader decodes it: a non-solid entry into its buffer.
     bool decodeRar(RarUnpacker& unpacker, std::size_t i, Bytes& out) const {
@@ -223,15 +248,27 @@
 }
 
 void decodeRarSet(benchmark::State& state, const DataSet* set) {
+    // The time of a decoder that gives wrong bytes means nothing, so it is not taken.
+    if (!set->rarError.empty()) {
+        state.SkipWithError(set->rarError.c_str());
+        return;
+    }
     std::vector<Bytes> out;
     for (const Bytes& f : set->files) out.emplace_back(f.size());
     // One unpacker serves all files and iterations: each entry is decoded as non-solid, so nothing
     // carries over from the one before.
     RarUnpacker unpacker;
-    unpacker.allocate();
+    if (!unpacker.allocate()) {
+        state.SkipWithError("no memory for the RAR 2.0 window");
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < out.size(); ++i)
-            if (!set->decodeRar(unpacker, i, out[i])) state.SkipWithError("RAR 2.0 output short");
+            if (!set->decodeRar(unpacker, i, out[i])) {
+                // SkipWithError does not end the loop by itself.
+                state.SkipWithError("RAR 2.0 output short");
+                return;
+            }
         // Makes the output count as used, so that the compiler cannot drop the decoding.
         benchmark::DoNotOptimize(out.data());
     }
@@ -241,11 +278,18 @@
 }
 
 void inflateSet(benchmark::State& state, const DataSet* set) {
+    if (!set->deflateError.empty()) {
+        state.SkipWithError(set->deflateError.c_str());
+        return;
+    }
     std::vector<Bytes> out;
     for (const Bytes& f : set->files) out.emplace_back(f.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < out.size(); ++i)
-            if (!set->inflateOne(i, out[i])) state.SkipWithError("inflate output short");
+            if (!set->inflateOne(i, out[i])) {
+                state.SkipWithError("inflate output short");
+                return;
+            }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * set->bytes));
@@ -303,14 +347,18 @@
 public:
     // Keyed by the registered name, such as "BM_ZlibInflate/text", with one value per repetition.
     std::map<std::string, std::vector<double>> runs;
+    // Set once any run reports an error; main turns it into the exit status.
+    bool failed = false;
     void ReportRuns(const std::vector<Run>& reported) override {
         ConsoleReporter::ReportRuns(reported);
-        // Failed runs and the library's own aggregates are left out. The adjusted time is in the
+        // Failed runs and the library's own aggregates give no time. The adjusted time is in the
         // run's display unit, so the division brings it back to seconds: 5 ms / 1000 = 0.005.
-        for (const Run& r : reported)
+        for (const Run& r : reported) {
+            if (r.error_occurred) failed = true;
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
                 runs[r.run_name.function_name].push_back(r.GetAdjustedCPUTime() /
                                                          benchmark::GetTimeUnitMultiplier(r.time_unit));
+        }
     }
     std::map<std::string, double> medians() {
         std::map<std::string, double> m;
@@ -372,5 +420,6 @@
                     s["BM_LookupLastOf150"] / s["BM_LookupFirstOf150"], s["BM_LookupLastOf150"] * 1e6,
                     s["BM_LookupFirstOf150"] * 1e6);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script that runs the benchmarks notice a failed one without reading the output.
+    return reporter.failed ? 1 : 0;
+}
